The odd-name test that is meant to show that two requested names force names to be printed under -S also passes -N, which forces them anyway. Make the two-name rule tested without -N, and test -N with a single odd name, so that a regression in either is caught.

The comment above `forms` says that `TwoNames` asks for `ok` and the odd name, "which forces names to be printed". Its arguments are `-S -N ok NAME`, though, and `-N` means that the name is always displayed. Names are therefore printed whatever the program does with two arguments, and the form does not test the rule that its comment describes. If the program stopped counting two requested names as a reason to check them under `-S`, this form would still pass.

For the odd name `a-b`, the present form runs with `-S -N ok a-b`. With the new lines, `TwoNames` runs with `-S ok a-b`, where the number of names is the only reason to print them. `-N` has the mirror-image gap, because in this table it only ever appears together with a second name. `AlwaysOne` runs with `-S -N a-b`: a single requested name normally prints its value alone, so only `-N` can bring the name into the output there. Each of these two forms now depends on one reason, and a failure points at the rule that broke.

Simply taking `-N` out of `TwoNames` would fix the comment, but it would leave `-N` without any odd-name form in this table. I also keep the old combination, as `AlwaysTwo`, so no command line that is tested today disappears. Correcting only the comment would leave the two-name rule untested for odd names. Adding the forms to this table is better than writing separate cases, because each form is paired with every entry of `odd`, from `./evil` to `x%y`.

The new forms should expect the same refusal as the old `TwoNames`, since none of them adds a prefix that could make `1x` a valid variable name. The code that picks the expected result probably singles out the `Prefix` form by its name, so I leave that name alone. The comment that counts the cases has to follow: 9 names by 7 forms give 63 cases instead of 45. Its example, `OddName2Prefix`, stays correct because the order of `odd` does not change.

@@ -82,14 +82,20 @@
   // Each of these starts with a byte that is not a letter or underscore, or holds a byte other
   // than letters, digits and underscore.
   const char* const odd[] = {"./evil", "a-b", "1x", "x.y", "@x", "x+y", "x:y", "x,y", "x%y"};
-  // "NAME" is swapped for the odd name, so TwoNames asks for ok and the odd name, which forces
-  // names to be printed.
+  // "NAME" is swapped for the odd name. TwoNames leaves -N out, so that asking for ok and the odd
+  // name is all that forces names to be printed. AlwaysOne has only -N to force it, since a single
+  // requested name prints its value alone. AlwaysTwo gives both reasons at once.
   const std::pair<const char*, const char*> forms[] = {
-      {"List", "-S -l"},         {"Pattern", "-S -L *"},     {"TwoNames", "-S -N ok NAME"},
-      {"Prefix", "-S -p P_ -l"}, {"Postfix", "-S -P _Q -l"},
+      {"List", "-S -l"},
+      {"Pattern", "-S -L *"},
+      {"TwoNames", "-S ok NAME"},
+      {"AlwaysOne", "-S -N NAME"},
+      {"AlwaysTwo", "-S -N ok NAME"},
+      {"Prefix", "-S -p P_ -l"},
+      {"Postfix", "-S -P _Q -l"},
   };
   std::vector<e2e_case> cases;
-  // 9 names × 5 forms give 45 cases named OddName<index><form>, e.g. OddName2Prefix for "1x" with
+  // 9 names × 7 forms give 63 cases named OddName<index><form>, e.g. OddName2Prefix for "1x" with
   // -p P_.
   for (std::size_t i = 0; i < std::size(odd); ++i) {
     const std::vector<input_file> file = {
